The scalar translation tests do not check how SCC passes from one instruction to the next within a block. Single-instruction cases have SCC set by hand, and the test that runs several instructions together neither presets nor compares it. A carry, borrow or condition that was lost or taken from the wrong place would therefore go unnoticed. Sequence cases should state an incoming and an expected SCC like the single cases. There should be coverage for carries and borrows into a following instruction, and for conditions, a lane mask's included, that decide a following select or move.

SCC is the one-bit result that most scalar instructions leave behind and that a few others consume. Its real use is always between two instructions: S_ADD_U32 leaves a carry for S_ADDC_U32, and a compare leaves a condition for S_CSELECT_B32. The present Check takes a ScalarCase, decodes one text and translates it into a fresh OneBlock. The producer and the consumer of SCC can therefore never meet in one block through that function.

The one place that does put several instructions into a block is the test about reads of earlier writes. Its local SequenceCase has just texts, in and out, and its comment says outright that SCC is neither preset nor checked. The loop sets SGPRs, runs the block and compares SGPRs. A translation that computed a correct sum but left a wrong SCC would pass there.

Take that test's last row. S_NOT_B64 gives s0 the value 0xFFFFFFFF and s1 the value 0xF, and the S_ADD_U32 after it wraps to 0xE. That addition carries, so SCC should be set at the end. Today the row compares s0, s1 and s4 only. With the new fields it starts with SCC clear and expects it set, while the register expectations stay the same.

The first row shows the opposite direction. 5 + 3 gives 8, and 8 + 3 gives 11, so neither addition carries. I start that row with SCC set and expect it clear, which means a sequence that never writes SCC fails. The evaluator's own default for scc is false, so expecting a clear SCC without presetting it would prove nothing.

The smallest step would be to add two fields to the local struct and two lines to its loop. That would leave a second copy of what Check already does, and the new tables would need the same loop again. I prefer to move SequenceCase to namespace scope and let Check run a sequence. The ScalarCase form then becomes a sequence of one, so both kinds of case follow the same rule for an absent scc_out: the incoming value is expected back.

The field order of SequenceCase matches ScalarCase, with the texts in place of the single text. That keeps the tables readable side by side. The same lifetime limit applies, because Regs is an initializer_list that does not own its elements. The single-instruction overload copies the two lists into a temporary SequenceCase, but the elements still belong to the table being walked, and the temporary lives until the inner Check returns.

The trace needs some care. The sequence test traces only texts.front(), which is enough while each row begins differently. Once two rows begin with the same addition or compare, a failure would name an instruction that several rows share. Joining all texts with a semicolon makes rows with different instructions distinguishable, and for a single instruction the joined string is just its text, so the trace of the single cases does not change.

For the carry, the useful input is one where a stale SCC changes the result. With s1 = 0xFFFFFFFF and s2 = 2, S_ADD_U32 writes 1 and sets SCC. S_ADDC_U32 on the same registers then has to give 2, again with a carry out. The block starts with SCC clear, so if the second instruction saw the incoming value, it would write 1. Today no SequenceCase can express this expectation about SCC.

The reverse case matters as well. With 5 and 2 and an incoming SCC of true, the first addition has to clear the flag, so the second gives 7; a stale flag would give 8. For the borrow, 3 - 5 sets SCC, and the following S_SUBB_U32 gives 0xFFFFFFFD instead of 0xFFFFFFFE. I also put S_MUL_I32 between the addition and its consumer, since it must leave SCC alone, and the carry has to survive it.

One row feeds S_ADD_I32 into S_ADDC_U32. For 0xFFFFFFFF and 1 the signed form sees -1 + 1, which does not overflow, so SCC ends up clear even though bit 31 carries out. The second instruction must then give 0. If the signed form left the unsigned carry, the result would be 1. This shows the meaning of the flag through its effect on the consumer, as a shader would see it.

For conditions I pair compares with S_CSELECT_B32 and S_CMOVK_I32. With s1 = 0xFFFFFFFF and s2 = 0, the signed less-than selects s1 and the unsigned one selects s2. In the unsigned rows s0 starts at 77, so a select that wrote nothing cannot pass as a zero. A bit count followed by a conditional move covers a condition that comes from a result instead of a compare. Two compares in a row pin down that the later one decides.

The 64-bit mask instructions need separate treatment, because their SCC is the current lane's bit and SequenceCase has no lane. Adding a field that only one case would use is not worth it. Instead I extend the lane mask test, which already has lane and bit at hand, with S_AND_B64 followed by S_CMOVK_I32 in one block. When the lane's bit is set in both sources, s0 has to become 0x1234. When it is clear, s0 must not take that value, which is as much as one lane can promise about the rest of the mask.

There is a limit on which instructions I can use. Listing::Decode throws std::invalid_argument when the assembler listing has no line with the requested text, and the listing does not change here. I therefore build the sequences from texts that the tests already decode, which is why many pairs share s0, s1 and s2. That costs nothing, since the carry consumers read s1 and s2 and not the first result.

These cases call TranslateInstruction through OneBlock, and the translator's scc_live starts as true. They check that SCC travels correctly when it is written, not the decision to skip a write that cannot be read. That decision probably belongs with tests that translate a whole block. No translator code has to change, because each expected value follows from what the single instructions already have to produce and from reads seeing the writes before them.

@@ -47,13 +47,33 @@
     std::optional<bool> scc_out;
 };
 
-// Runs `text` with the given registers; checks the named registers and SCC afterwards.
-void Check(const ScalarCase& c) {
+// Several instructions for one block. The fields are in the order of ScalarCase; the first
+// instruction sees the incoming SCC, and the expected one is what the last leaves behind.
+struct SequenceCase {
+    std::vector<const char*> texts;
+    Regs in;
+    bool scc_in;
+    Regs out;
+    // Nothing: the whole sequence leaves SCC as it was.
+    std::optional<bool> scc_out;
+};
+
+// Runs the sequence with the given registers; checks the named registers and SCC afterwards.
+void Check(const SequenceCase& c) {
     // The cases of a table share the same EXPECT lines, so the trace is what ties a failure to its
-    // instruction.
-    SCOPED_TRACE(c.text);
+    // instructions. It names all of them, as several sequences may begin alike.
+    std::string trace;
+    for (const char* text : c.texts) {
+        trace += trace.empty() ? "" : "; ";
+        trace += text;
+    }
+    SCOPED_TRACE(trace);
     OneBlock one;
-    one.Translate(Cases().Decode(c.text));
+    for (const char* text : c.texts) {
+        // The whole sequence goes into one block, in order; a block per instruction would not
+        // exercise reads of earlier writes.
+        one.Translate(Cases().Decode(text));
+    }
     IR::Test::LaneEvaluator lane;
     for (const auto& [reg, value] : c.in) {
         lane.regs.sgpr.at(reg) = value;
@@ -69,6 +89,11 @@
     // only when it differs from scc_in: S_MUL_I32 runs with SCC set, so clearing it would fail the
     // case.
     EXPECT_EQ(lane.regs.scc, c.scc_out.value_or(c.scc_in));
+}
+
+// A single instruction is a sequence of one.
+void Check(const ScalarCase& c) {
+    Check(SequenceCase{{c.text}, c.in, c.scc_in, c.out, c.scc_out});
 }
 
 // The sign bit alone: the most negative signed value, or 2^31 when read as unsigned.
@@ -109,6 +134,28 @@
         {"s_mulk_i32 s0, 0xfffe", {{0, 3}}, true, {{0, static_cast<u32>(-6)}}, std::nullopt},
     };
     for (const ScalarCase& c : cases) {
+        Check(c);
+    }
+}
+
+// Wide sums and differences pass the carry or borrow from one instruction to the next in SCC.
+TEST(ScalarTranslate, CarryReachesTheNextInstruction) {
+    // scc_in is the opposite of the SCC that the first instruction leaves, so a consumer that saw
+    // the block's incoming value would be off by one. S_MUL_I32 must let the carry through. In the
+    // last case -1 + 1 does not overflow, so nothing is added although bit 31 carries out.
+    const SequenceCase cases[]{
+        {{"s_add_u32 s0, s1, s2", "s_addc_u32 s0, s1, s2"},
+         {{1, Ones}, {2, 2}}, false, {{0, 2}}, true},
+        {{"s_add_u32 s0, s1, s2", "s_addc_u32 s0, s1, s2"},
+         {{1, 5}, {2, 2}}, true, {{0, 7}}, false},
+        {{"s_sub_u32 s0, s1, s2", "s_subb_u32 s0, s1, s2"},
+         {{1, 3}, {2, 5}}, false, {{0, 0xFFFFFFFD}}, true},
+        {{"s_add_u32 s0, s1, s2", "s_mul_i32 s0, s1, s2", "s_addc_u32 s0, s1, s2"},
+         {{1, Ones}, {2, 2}}, false, {{0, 2}}, true},
+        {{"s_add_i32 s0, s1, s2", "s_addc_u32 s0, s1, s2"},
+         {{1, Ones}, {2, 1}}, true, {{0, 0}}, true},
+    };
+    for (const SequenceCase& c : cases) {
         Check(c);
     }
 }
@@ -244,6 +291,31 @@
     }
 }
 
+// What one instruction leaves in SCC decides the conditional select or move after it.
+TEST(ScalarTranslate, ConditionReachesTheNextInstruction) {
+    // scc_in is the opposite of the condition the last instruction has to see. Where zero is
+    // selected, s0 starts at 77 so that a missing write fails.
+    const SequenceCase cases[]{
+        {{"s_cmp_lt_i32 s1, s2", "s_cselect_b32 s0, s1, s2"},
+         {{1, Ones}, {2, 0}}, false, {{0, Ones}}, true},
+        {{"s_cmp_lt_u32 s1, s2", "s_cselect_b32 s0, s1, s2"},
+         {{0, 77}, {1, Ones}, {2, 0}}, true, {{0, 0}}, false},
+        {{"s_cmpk_eq_u32 s0, 0x8000", "s_cmovk_i32 s0, 0x1234"},
+         {{0, 0x8000}}, true, {{0, 0x8000}}, false},
+        {{"s_bcnt1_i32_b32 s0, s1", "s_cmovk_i32 s0, 0x1234"},
+         {{1, 0xF0F0}}, false, {{0, 0x1234}}, true},
+        // A move in between leaves the condition alone.
+        {{"s_cmp_lt_i32 s1, s2", "s_mov_b32 s0, -1", "s_cselect_b32 s0, s1, s2"},
+         {{1, 3}, {2, 5}}, false, {{0, 3}}, true},
+        // The later of two compares decides.
+        {{"s_cmp_lt_i32 s1, s2", "s_cmp_lt_u32 s1, s2", "s_cselect_b32 s0, s1, s2"},
+         {{0, 77}, {1, Ones}, {2, 0}}, true, {{0, 0}}, false},
+    };
+    for (const SequenceCase& c : cases) {
+        Check(c);
+    }
+}
+
 // 64-bit mask logic runs per lane: SCC is the lane's own bit of the result.
 TEST(ScalarTranslate, LaneMaskLogicGivesTheLanesBit) {
     // A lane below 32 keeps its mask bit in the low register of each pair, so the cases need to
@@ -287,6 +359,21 @@
         // evaluated.
         EXPECT_EQ((eval.regs.sgpr[0] & bit) != 0, c.lane_bit);
     }
+    // The lane's bit is also the condition that the next instruction of the block sees.
+    for (const bool lane_bit : {false, true}) {
+        OneBlock one;
+        one.Translate(Cases().Decode("s_and_b64 s[0:1], s[2:3], s[4:5]"));
+        one.Translate(Cases().Decode("s_cmovk_i32 s0, 0x1234"));
+        IR::Test::LaneEvaluator eval;
+        eval.regs.lane = lane;
+        eval.regs.sgpr[2] = bit;
+        eval.regs.sgpr[4] = lane_bit ? bit : 0;
+        eval.regs.scc = !lane_bit;
+        eval.Run(*one.block);
+        EXPECT_EQ(eval.regs.scc, lane_bit);
+        // 0x1234 has bit 5 set, so a kept mask with the lane's bit clear cannot equal it.
+        EXPECT_EQ(eval.regs.sgpr[0] == 0x1234u, lane_bit);
+    }
     {
         OneBlock one;
         one.Translate(Cases().Decode("s_not_b64 s[0:1], s[2:3]"));
@@ -305,45 +392,26 @@
 // Instructions of one block read the SGPRs the block wrote before them, whichever way they
 // were written, and the incoming value before the block writes them.
 TEST(ScalarTranslate, ReadsInABlockSeeItsEarlierWrites) {
-    // Unlike ScalarCase this holds several instructions, and SCC is neither preset nor checked.
-    struct SequenceCase {
-        std::vector<const char*> texts;
-        Regs in;
-        Regs out;
-    };
+    // Where a sequence writes SCC, scc_in is the opposite of the expected value, so a sequence
+    // that never writes it fails.
     // Stale reads give different sums here. In the first case 5 + 3 = 8 and then 8 + 3 = 11;
     // reading the old s0 twice would give 8. In the second, s2 must capture 5 before s0 becomes 3,
     // so s3 is 8. The fourth mixes widths: a 32-bit write of s0 has to show in the 64-bit read of
     // s[0:1]. In the last, 0xF + 0xFFFFFFFF wraps to 0xE.
     const SequenceCase cases[]{
-        {{"s_add_u32 s0, s0, s1", "s_add_u32 s0, s0, s1"}, {{0, 5}, {1, 3}}, {{0, 11}}},
+        {{"s_add_u32 s0, s0, s1", "s_add_u32 s0, s0, s1"},
+         {{0, 5}, {1, 3}}, true, {{0, 11}}, false},
         {{"s_mov_b32 s2, s0", "s_mov_b32 s0, s1", "s_add_u32 s3, s0, s2"},
-         {{0, 5}, {1, 3}},
-         {{0, 3}, {3, 8}}},
+         {{0, 5}, {1, 3}}, true, {{0, 3}, {3, 8}}, false},
         {{"s_mov_b64 s[0:1], s[2:3]", "s_add_u32 s4, s1, s0"},
-         {{0, 1}, {1, 1}, {2, 20}, {3, 30}},
-         {{4, 50}}},
-        {{"s_mov_b32 s0, s1", "s_mov_b64 s[2:3], s[0:1]"}, {{0, 4}, {1, 6}}, {{2, 6}, {3, 6}}},
+         {{0, 1}, {1, 1}, {2, 20}, {3, 30}}, true, {{4, 50}}, false},
+        {{"s_mov_b32 s0, s1", "s_mov_b64 s[2:3], s[0:1]"},
+         {{0, 4}, {1, 6}}, true, {{2, 6}, {3, 6}}, std::nullopt},
         {{"s_not_b64 s[0:1], s[2:3]", "s_add_u32 s4, s1, s0"},
-         {{2, 0}, {3, 0xFFFFFFF0u}},
-         {{0, 0xFFFFFFFFu}, {1, 0xFu}, {4, 0xEu}}},
+         {{2, 0}, {3, 0xFFFFFFF0u}}, false, {{0, 0xFFFFFFFFu}, {1, 0xFu}, {4, 0xEu}}, true},
     };
     for (const SequenceCase& c : cases) {
-        SCOPED_TRACE(c.texts.front());
-        OneBlock one;
-        for (const char* text : c.texts) {
-            // The whole sequence goes into one block, in order; a block per instruction would not
-            // exercise reads of earlier writes.
-            one.Translate(Cases().Decode(text));
-        }
-        IR::Test::LaneEvaluator lane;
-        for (const auto& [reg, value] : c.in) {
-            lane.regs.sgpr.at(reg) = value;
-        }
-        lane.Run(*one.block);
-        for (const auto& [reg, value] : c.out) {
-            EXPECT_EQ(lane.regs.sgpr.at(reg), value) << "s" << reg;
-        }
+        Check(c);
     }
 }
 
